Make it safe to add a colour code. Today the accepted range of stored integers is a number written by hand next to the cast. If someone adds a code and forgets that number, the user's choice silently reads back as the default. A code without picker text also compiles and shows as an empty entry. The range should follow the list of codes. The build should stop when that list has a gap, when a listed code has no text, or when the next code has text but is not listed. Nothing changes for the present eight codes.

colorCodeFromCode rejects an integer when code < 0 || code > 7 and casts the rest to ColorCode. The 7 is the value of elevation, the last code today, and nothing ties the two together. The comment above the test admits it: a code added to the enum needs the bound raised as well, or its stored value reads back as the default. That failure is quiet. The user picks the new colouring, it is stored, and the next read gives Ion Density instead.

The header already has what the bound needs. allColorCodes is a constexpr std::array of the codes, and its size is 8, so a test of code >= 8 says the same as code > 7. I take the bound from that size. Suppose a ninth code with value 8 is added to the enum and the list. Under the present lines 8 > 7 holds and the result is std::nullopt. Under the new lines the count is 9, 8 >= 9 is false, and the new code comes back. For today's list, 7 still gives elevation, while 8 and -1 still give none.

The size is a correct bound only if the codes run 0, 1, 2 and so on without a gap. If the ninth code had the value 10, a size of 9 would let 8 through, which names no code, and would refuse 10. So I put a static_assert next to the bound that compares each entry's code with its index. It also catches an array whose size was raised without a new entry: the missing element is value-initialised to 0, which is ionDensity, and 0 does not match index 8. I could search the list for the integer instead, which would tolerate gaps, but the codes are contiguous today and the range test is simpler to read.

The test has to stay on the long long. I convert the array's size to long long and leave the parameter as it is, so no unsigned comparison creeps in and a negative value is still refused first. An input such as 4294967296 is refused before the cast, whereas narrowing it to int first would typically turn it into 0 and pass it off as ionDensity.

The second gap is in description. Its switch falls through to return "" for a value without a case, so a listed code that lacks its text gives a blank picker entry. A compiler may warn about the missing case, but that depends on the warning flags. I want the build to fail regardless, and for that the texts have to be readable in a constant expression. The header declares description without constexpr, so I cannot add constexpr to its definition here. I move the switch into a file-local constexpr pickerText, and description returns what it gives, with the same strings as before.

With pickerText in place, two checks follow. The first requires a non-empty text for every entry of allColorCodes. The second looks at the integer just past the list, 8 today, and requires that pickerText gives nothing for it. It fires when someone adds the enumerator and its text but forgets the list, which is the mistake that would otherwise bring back the quiet reset to the default. ColorCode has int as its fixed underlying type, so casting 8 to it is valid in a constant expression.

One case remains open: an enumerator added with neither text nor list entry passes all three checks. No check here can see it, because the language offers no way to enumerate an enum's members. I accept that, since such a code would also be missing from anything that iterates allColorCodes. I write the loops as lambdas called inside static_assert, because a named local function used only there could draw an unused-function warning.

No caller has to change. The command-line tool passes a user's integer to colorCodeFromCode and gets the same answer for every value as it does now. The existing tests already pin 0, 7, 8 and -1 and the texts in order. An additional runtime case worth having is a value beyond int, such as 4294967296, expected to give none. The static_asserts need no test of their own, since a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Turns a colour code into its picker text, into one value per ion, and to and from the integer
  * kept in the preferences. The Simulation overload fetches the ions and passes their columns to
  * the IonColumns overload, whose switch is the one place that ties a code to a column. A stored
- * integer goes through colorCodeFromCode before it becomes a ColorCode.
+ * integer goes through colorCodeFromCode before it becomes a ColorCode. The static_asserts stop the
+ * build when allColorCodes, the integer codes and the picker texts do not fit together.
  */
 #include "app/plotdata/ColorCode.h"
 
@@ -14,15 +15,30 @@
 
 namespace corvelian {
 
+// colorCodeFromCode takes its bound from the size of the list, which is right only while the codes
+// are 0, 1, 2 and so on in list order: a gap would let an integer through that names no code.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allColorCodes.size(); ++i) {
+            if (code(allColorCodes[i]) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "allColorCodes must list the codes 0, 1, 2 and so on without a gap");
+
 std::optional<ColorCode> colorCodeFromCode(long long code) {
     // The range is tested on the long long, before the cast narrows it to the enum's int: 7 gives
-    // elevation, 8 and -1 give none. A code added to the enum needs this bound raised as well, or
-    // its stored value reads back as the default.
-    if (code < 0 || code > 7) return std::nullopt;
+    // elevation, 8 and -1 give none. A code added to allColorCodes raises the bound by itself.
+    constexpr auto count = static_cast<long long>(allColorCodes.size());
+    if (code < 0 || code >= count) return std::nullopt;
     return static_cast<ColorCode>(code);
 }
 
-std::string_view description(ColorCode colorCode) {
+namespace {
+
+// The text behind description, constexpr so that the checks below can read it; empty for a value
+// that has no case.
+constexpr std::string_view pickerText(ColorCode colorCode) {
     switch (colorCode) {
         case ColorCode::ionDensity:
             return "Ion Density";
@@ -42,6 +58,26 @@
             return "Elevation";
     }
     return "";
+}
+
+static_assert(
+    [] {
+        for (const ColorCode listed : allColorCodes) {
+            if (pickerText(listed).empty()) return false;
+        }
+        return true;
+    }(),
+    "every code in allColorCodes needs a picker text");
+
+// The integer just past the list is the next code to be added: once it has a text, it has to be
+// listed too, or its stored value would read back as the default.
+static_assert(pickerText(static_cast<ColorCode>(allColorCodes.size())).empty(),
+              "a code with a picker text is missing from allColorCodes");
+
+}  // namespace
+
+std::string_view description(ColorCode colorCode) {
+    return pickerText(colorCode);
 }
 
 namespace {
